When damage is met in the running register, work already under way outlives it. A window that meets the damage while still loading, before it is shown, is not closed and then opens on data from the damaged file. A search typed just before can run while the user is still answering questions about the damage, when there is no list to search.

Such a window should close like the others, and a waiting search should run once the replacement's list is shown. Hidden windows that stay hidden, and windows created while the replacement opens, should be left alone.

`registerFoundDamaged` lets go of a damaged register, asks the user what to do, opens what takes its place and closes the windows whose contents came from the damaged file. The sequence is sound for windows already on the screen and for an idle search box. It goes wrong for two things that can be in progress at that moment: a window that is loading, and a search that has been typed but has not run.

The window problem comes from when visibility is tested. `closeWindowsOver` walks `QApplication::topLevelWidgets()` and skips any window for which `isVisible()` is false, so no timer is set for it. The callback tests `isVisible()` again, and that second test is the useful one, because it runs when the event loop resumes. A window that reads its rows before it is shown is still hidden during the walk, although it is the very window that met the damage. Its caller probably goes on to show it, and nothing is then waiting to close it.

Take a dialog that hits a damaged page while loading. Under the present lines `isVisible()` gives false, the loop continues, and the dialog then appears and stays open. With the early test gone, the dialog gets its zero timer like the others. When its loop starts, `isVisible()` gives true and it closes. A window that is merely kept hidden for reuse also gets a timer, but the callback finds it still hidden and does nothing, so it ends up as it does today.

Without the early visibility test, the moment at which the windows are gathered matters more. If I gathered them after `openLocalRegister`, the list could include a window created, perhaps still hidden, while the replacement was being opened, and that window has nothing to do with the damaged file. I therefore take the list as soon as the check has confirmed the damage, and use it only after the questions are answered. The closing has to stay at that later point, because the existing comment explains that a message stands over the active window and would go with it.

Time passes between gathering and closing, so a window may be destroyed meanwhile. The list holds `QPointer<QWidget>` values, and a null one is skipped before its timer is set. The window remains the timer's context object, and the callback keeps its own `QPointer` check. Popups and tooltips stay excluded by the same `windowType()` tests, which matters more now that hidden widgets pass through the loop.

The search problem is a timer that keeps running. The search box runs its search through `m_searchTimer`, and these lines reset `m_lastSearch`, detach the grid and reset `StudentRecord` without touching that timer. The questions that follow are probably modal messages with their own event loop, and modality blocks input but not timers. If someone types a name and the timer is still active when the damage is found, it can expire under the first question, while `StudentRecord` is null. At best that produces an unrelated error on top of an already worrying message.

Just stopping the timer would trade one fault for another: the typed text could remain in the box above a list that was never narrowed. So I record whether the timer was active, stop it, and start it again after `showRegister` has succeeded. In the same example the recorded value is true, no search runs during the questions, and the search then runs against the new list. `QTimer::start()` without an argument reuses the timer's interval, so no delay has to be repeated here. If the timer was idle, the value is false and nothing is started.

The restart depends on the result of `trap.step`. If showing the register fails, there may again be no list, and a search would only add a second error. When `going` is false the program ends, so the search is not resumed there either. The timer is left alone when the file proves sound, because that return comes before anything is stopped. `m_searchTimer` starts out as a null pointer in the class, so I check it before asking whether it is active.

A test should trigger damage from a dialog before it is shown, then show it and let events run, expecting it to close. A second should keep a hidden window through the same sequence and expect it untouched. A third should start a search, meet damage before the timer expires, hold the question open past the interval, and expect the search to run only on the replacement. One case still has to be checked: a loading window that runs an event loop of its own after the damage but before it is shown would use up its timer while hidden.

@@ -11,6 +11,7 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -19,14 +20,27 @@
 
 namespace {
 
-// Closes every window over the main one once its own event loop runs again:
+// Every window there is besides the main one, shown or not: one that met the
+// damage while it was loading is not shown yet.
+QList<QPointer<QWidget>> windowsBeside(QWidget* main)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == main || window->windowType() == Qt::Popup ||
+            window->windowType() == Qt::ToolTip)
+            continue;
+        windows.append(QPointer<QWidget>(window));
+    }
+    return windows;
+}
+
+// Closes each of `windows` that is shown once the event loop runs again:
 // what they show came from the damaged file. (A window is not closed from
-// inside its own opening.)
-void closeWindowsOver(QWidget* main)
+// inside its own opening; one still hidden by then is left as it is.)
+void closeShownWindows(const QList<QPointer<QWidget>>& windows)
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == main || !window->isVisible() || window->windowType() == Qt::Popup ||
-            window->windowType() == Qt::ToolTip)
+    for (QWidget* window : windows) {
+        if (!window)
             continue;
         QTimer::singleShot(0, window, [w = QPointer<QWidget>(window)] {
             if (w && w->isVisible())
@@ -54,11 +68,19 @@
     }
     if (verdict.sound)
         return false;
+    // The windows of the damaged file: those there are now, before the
+    // register that takes its place can bring others.
+    const QList<QPointer<QWidget>> windows = windowsBeside(this);
     // The day's backup, still copying in the background, would copy the damage.
     stopDailyBackup();
     // Nothing more is written to it: the connection ends without its last
     // checkpoint, so the file and its log go aside as they were.
     DbConnection->closeUnchanged();
+    // A search typed but not yet run would run behind the questions below,
+    // with no list to search: it waits for the next one.
+    const bool searchWaiting = m_searchTimer && m_searchTimer->isActive();
+    if (searchWaiting)
+        m_searchTimer->stop();
     m_lastSearch = {};
     DataGrid1->setRecordset(nullptr);
     StudentRecord.reset();
@@ -69,13 +91,16 @@
         startup::setDamagedRegisterAside(P, verdict.problem) && openLocalRegister(trap, P);
     // Only once every question is answered: a message stands over the
     // window that was active, and would go with it.
-    closeWindowsOver(this);
+    closeShownWindows(windows);
     if (!going) {
         EndApplication();
         close();
         return true;
     }
-    trap.step([&] { showRegister(); });
+    const bool shown = trap.step([&] { showRegister(); });
+    // The search that waited now has a list to run on.
+    if (shown && searchWaiting)
+        m_searchTimer->start();
     return true;
 }
 
